When the intro speech test misses one of the two mouth shapes it looks for, the failure only says that a condition was false. It names neither the colour looked for nor what the recording held at that pixel. The failure should name the missing shape and the expected colour, and list the colours the recording showed there with their frame counts, so a wrong shape can be told from a missing mouth.

AnyFrameHas runs std::any_of over the recording and returns a bool, so a mismatch discards everything the search has read. Both mouth checks wrap that bool in EXPECT_TRUE without a message. When one fails, GoogleTest can print only the expression text and the fact that it was false. The expected colour is hidden inside Packed(RoomColour(21, 40)) or Packed(RoomColour(21, 46)), and the pixels actually found at (25, 52) are lost. That pixel is what I need to see, because a mouth stuck on one shape, a mouth drawn elsewhere and a wrong palette entry all fail in the same way today.

I make AnyFrameHas return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the conditions at the two checks keep their form. Streaming the details at each check instead would mean a second walk over the frames, repeated for each shape, with the coordinates written out again. The function already visits the pixels, so it can collect the distinct colours and their counts as it goes. It still returns success at the first match, so what passes and what fails does not change. Only a failure carries text.

Take three frames whose pixel at (25, 52) is 0x000000, 0x000000 and 0x102030, and a search for 0x405060. At present the result is a bare false. With the new return value the failure reads "0x405060 in none of 3 frames at (25, 52); 0x000000 in 2; 0x102030 in 1". If the third frame held 0x405060 instead, the function would return true now and AssertionSuccess afterwards, and nothing would be printed in either case.

Colours need a fixed format to be useful here. The recorded pixels are in 0xRRGGBB form, and a plain std::hex would drop leading zeros, so 0x0103FE would come out as 103fe. I therefore format them with "0x%06X" through std::snprintf, into a buffer of 11 characters. That is enough even for a full 32-bit value with its prefix and terminating NUL. The colours are listed in the order they first appear, which also hints at how the speech progressed. An empty recording still gives a sensible sentence that says none of 0 frames, with no list after it. A linear search through the colours seen so far is enough, since one pixel probably takes few distinct values during a speech.

The two checks also gain a short message with the mouth shape and its marker, "A" for shape 0 and "M" for shape 6, because a colour alone does not tell the reader which shape is missing. The function now needs std::snprintf and std::pair, so I include cstdio and utility. I see no need for a separate test of the failure text: the conditions in the speech test stay as strict as they are, and the wording serves only the person who reads a failed run.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/nrv_film_data.h"
@@ -24,11 +26,33 @@
 // Gives the 0xRRGGBB form of the recorded pixels: {1, 3, 254} becomes 0x0103FE.
 uint32_t Packed(const std::array<uint8_t, 3>& c) { return uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2]; }
 
+// A colour as failure messages show it, with its leading zeros: 0x0103FE.
+std::string ColourText(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
 // For something that shows at a moment the test cannot name, such as a mouth shape: one matching
-// frame is enough. The point must lie inside the 320 by 240 frame.
-bool AnyFrameHas(const Frames& frames, int x, int y, uint32_t colour) {
-  return std::any_of(frames.begin(), frames.end(),
-                     [&](const std::vector<uint32_t>& f) { return f[static_cast<size_t>(y) * 320 + x] == colour; });
+// frame is enough. A failure lists the colours the point had instead, in the order they first
+// came, each with its number of frames. The point must lie inside the 320 by 240 frame.
+testing::AssertionResult AnyFrameHas(const Frames& frames, int x, int y, uint32_t colour) {
+  std::vector<std::pair<uint32_t, int>> seen;
+  for (const std::vector<uint32_t>& f : frames) {
+    const uint32_t found = f[static_cast<size_t>(y) * 320 + x];
+    if (found == colour) return testing::AssertionSuccess();
+    const auto known = std::find_if(seen.begin(), seen.end(),
+                                    [&](const std::pair<uint32_t, int>& s) { return s.first == found; });
+    if (known == seen.end()) {
+      seen.emplace_back(found, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  std::string text = ColourText(colour) + " in none of " + std::to_string(frames.size()) + " frames at (" +
+                     std::to_string(x) + ", " + std::to_string(y) + ")";
+  for (const auto& s : seen) text += "; " + ColourText(s.first) + " in " + std::to_string(s.second);
+  return testing::AssertionFailure() << text;
 }
 
 // Counts matching pixels in the rows from top to bottom, both included. Comparing a band's count
@@ -113,10 +137,10 @@
   // miss this colour.
   EXPECT_EQ(frames[0][15 * 320 + 5], Packed(RoomColour(21, 30))) << "the head at (0, 10)";
   // Each line's marker opens the mouth with its own shape: "A" 0 (frame 1), "M" 6 (frame 7).
-  EXPECT_TRUE(AnyFrameHas(frames, 25, 52, Packed(RoomColour(21, 40))));
+  EXPECT_TRUE(AnyFrameHas(frames, 25, 52, Packed(RoomColour(21, 40)))) << "mouth shape 0, marker \"A\"";
   // A mouth shape is index 40 plus its number, so shape 6 is 46. Both shapes are looked for in the
   // whole recording, because when they show depends on the speech.
-  EXPECT_TRUE(AnyFrameHas(frames, 25, 52, Packed(RoomColour(21, 46))));
+  EXPECT_TRUE(AnyFrameHas(frames, 25, 52, Packed(RoomColour(21, 46)))) << "mouth shape 6, marker \"M\"";
   // The eyes at (15, 25) in one of their ten frames.
   const uint32_t eyes = frames[0][27 * 320 + 20];
   bool eyesFound = false;
